The appliance's model of the configuration script ends some calls with an exception instead of an exit status. This happens when a static port is configured without a value for its address or its netmask, and when a call has fewer than three arguments. A real script ends with a failed status there, and the program has to cope with that status, so tests cannot exercise this today. Such calls should return a failed status and leave the appliance's facts unchanged. Reading, checking and carrying out a port call should also become separately readable. Calls that succeed or fail with a status today must keep their results.

`runScript` stands in for a process, and its result is the exit status of that process. The header promises the same thing: it returns the script's exit status. Some calls do not honour this, because they leave the function through `std::out_of_range`. A process has no way to throw into the program that started it, so the model does something there that the modelled script cannot do.

There are two sources of that exception. In `runScript`, a call that is not an "iface" call sets the hostname from `arguments.at(2)`, which throws when there are fewer than three arguments. In `configurePort`, the port name is also read with `arguments.at(2)`, and the static branch reads `given["--ipaddress"].at(0)` and `given["--netmask"].at(0)`. The comment above those reads says openly that `operator[]` creates an empty list and that `at(0)` then throws rather than returning a status.

This matters because of what the callers do with the result. `World.cpp` turns the status into text and hands it to the program as the output of the command, and `Rack.cpp` compares the status of the hostname script with 0. Both are ready for a failure. An exception bypasses both of them and probably travels through the program's own code, which has no reason to expect it. A test about how the program reacts to a refused call is then impossible for these inputs.

Take the arguments `iface`, `set`, `eth0`, `--dns`, where the second word is only an illustration and the port `eth0` exists. Today the loop stores an empty list under `--dns`, the option is known, the port has a fact, and `--dhcp` is absent. The code therefore reaches the static branch, asks for element 0 of an empty list and throws. With the new code the address of the request is an empty string, `isAddress` rejects it because `inet_pton` does not accept empty text, and the result is `EXIT_FAILURE`.

The second example is a call with just the two words `hostname` and `set`. Today the first word is not `iface`, so `arguments.at(2)` throws. With the new code the size check at the top of `runScript` sees 2, which is less than 3, and returns `EXIT_FAILURE` before any fact is touched. The same check covers an empty list, for which `arguments[0]` is undefined behaviour today.

The smallest remedy would be two more conditions in front of the `at(0)` calls. I do not want to stop there, because `configurePort` mixes four jobs: sorting words by option, judging them, changing port facts and rewriting two files. The omission is easy to miss precisely because the checks are scattered among these jobs. Another condition in the middle would make the function longer and leave the next gap just as well hidden.

Catching `std::out_of_range` around the whole body is the other obvious choice, and I reject it. It would also swallow mistakes in the test setup. For example, a `server` fact without a `/` makes `substr` throw today, because `find` returns `npos`. That is an error of the person who writes the test and not a refusal by the script, so it should stay loud. I keep that behaviour as it is.

So I split the work into reading, checking and carrying out. `optionsOf` sorts the words by option and returns nothing for a call that the script cannot read. `requestOf` turns the result into a `PortRequest`, which has plain members for the port, the address, the mask, the gateways and the nameservers. `configurePort` then checks this request against the facts and applies it. The header stays as it is, so the new pieces are free functions in the unnamed namespace and not private members.

The reading has to keep a few quirks. A word that comes before any option is stored under an empty name today, and the later check refuses that name, so the new loop refuses it when no option has been seen yet. An option that is given twice collects the words of both occurrences, and the first word wins for the address and the mask. Words after `--dhcp` are still ignored, and `--dhcp` still takes precedence over a static address in the same call.

The missing value needs a representation. I use an empty string instead of an `optional`, because `isAddress` already refuses an empty string and no separate test is then needed. A small `wordAt` gives the word at an index or an empty string. `method` already spells out the same rule by hand for the fourth word of an `iface` line, so it can use the helper too, with the same result.

The text of the two files must come out the same byte for byte, because `method` reads the interfaces text back to answer a command. `withStanza` therefore keeps the stateful predicate: `isOld` is decided again at each `iface ` line or empty line, so the old stanza of the port goes and the empty line after it stays. The new stanza still goes to the end after an empty line. `withNameservers` drops the old nameserver lines and appends those of the call, which means that none remain when the call gives none.

The order of effects matters as well. A refusal must not leave a half-configured port, so each `return EXIT_FAILURE` has to come before the first `act`. In the DHCP branch the server fact is checked before the lease is stored, and in the static branch both addresses are checked before the port fact changes. The gateways follow the port fact, and with several of them the last one still stays in the `gateway` fact. The two file facts are reached only on success.

I do not add checks for the gateway or the nameservers. Neither is validated today, and a stricter model could refuse calls that existing tests rightly make. The comment that the real script checks more of what it is given therefore remains true. The hostname call likewise gets no check beyond the presence of its third argument, since nothing in these lines says what else the script would refuse.

A test should compare the `facts` map before and after each refused call and expect a failed status: a static call without an address, one without a mask, one with `--ipaddress` but no word after it, and calls of zero, one and two words. Next to these, one successful DHCP call and one successful static call with a gateway and two nameservers should pin the exact text of both files. Running the static call on a port that already has a stanza would show that the old one is replaced and not duplicated.

@@ -1,7 +1,8 @@
 /*
  * Models a test appliance as a map of named string facts, which act changes and lookUp checks.
  * output answers the program's shell command lines from these facts, and runScript plays the
- * configuration script by changing the facts as the script would. delivered builds the starting
+ * configuration script by changing the facts as the script would; a call that it refuses gives a
+ * failed exit status and leaves the facts alone. delivered builds the starting
  * appliance from the files under the source tree's box/appliance folder and its links list. Facts
  * named "file PATH" hold contents, "port NAME" an ADDRESS/PREFIX or "-", "server NAME" a DHCP
  * server, and "prints COMMAND" a fixed output.
@@ -41,6 +42,11 @@
     return {std::istream_iterator<std::string>(input), {}};
 }
 
+// The word at this index, or empty text if there are fewer words.
+std::string wordAt(const Appliance::Words &words, std::size_t index) {
+    return index < words.size() ? words[index] : "";
+}
+
 // A trailing newline yields no empty last line, and a "\r" stays inside its line.
 Appliance::Words linesOf(const std::string &text) {
     Appliance::Words lines;
@@ -62,6 +68,31 @@
     return {name, value};
 }
 
+// The words that follow each option of a script call, by the option's name.
+using Options = std::map<std::string, Appliance::Words>;
+
+// Sorts words by the option that they follow. An option without words gets an empty list, and one
+// that is given twice collects the words of both places. Nothing is returned if the script does
+// not know an option, or if a word comes before the first option.
+std::optional<Options> optionsOf(const Appliance::Words &words) {
+    const std::set<std::string> known{"--dhcp", "--ipaddress", "--netmask", "--gateway", "--dns"};
+    Options given;
+    std::string option;
+    for (const std::string &word : words) {
+        if (boost::starts_with(word, "--")) {
+            if (!known.count(word))
+                return std::nullopt;
+            option = word;
+            given[option]; // makes an option count even if no word follows it
+        } else if (option.empty()) {
+            return std::nullopt;
+        } else {
+            given[option].push_back(word);
+        }
+    }
+    return given;
+}
+
 // Returns the text without some of its lines, which are asked about in order.
 std::string without(const std::string &text,
                     const std::function<bool(const std::string &)> &isDropped) {
@@ -73,9 +104,87 @@
     return rest;
 }
 
+// Returns the text of an interfaces file in which this port has a new stanza, at the end and after
+// a blank line. The settings are what follows "iface PORT inet ".
+std::string withStanza(const std::string &interfaces, const std::string &port,
+                       const std::string &settings) {
+    const std::string head = "iface " + port + " inet ";
+    // isOld is decided afresh at every "iface " or blank line, and it holds over the lines after
+    // it. This drops this port's old stanza down to the next blank or iface line, and keeps the
+    // blank line itself.
+    const std::string others =
+        without(interfaces, [&head, isOld = false](const std::string &line) mutable {
+            if (boost::starts_with(line, "iface ") || line.empty())
+                isOld = boost::starts_with(line, head);
+            return isOld;
+        });
+    return others + "\n" + head + settings;
+}
+
+// Returns the text of a resolver file in which these servers replace every nameserver line;
+// without servers, none remain.
+std::string withNameservers(const std::string &resolver, const Appliance::Words &servers) {
+    std::string text = without(resolver, [](const std::string &line) {
+        return boost::starts_with(line, "nameserver");
+    });
+    for (const std::string &server : servers)
+        text += "nameserver " + server + "\n";
+    return text;
+}
+
 bool isAddress(const std::string &text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// What an "iface" call of the script asks for. It is only read here, not yet checked.
+struct PortRequest {
+    std::string port;
+    bool usesDhcp = false;
+    std::string address; // empty if the call gives none, which isAddress refuses
+    std::string mask;    // likewise
+    Appliance::Words gateways;
+    Appliance::Words nameservers;
+};
+
+// The third argument names the port, and options follow it. Nothing is returned if the options
+// cannot be read.
+std::optional<PortRequest> requestOf(const Appliance::Words &arguments) {
+    auto given = optionsOf(Appliance::Words(arguments.begin() + 3, arguments.end()));
+    if (!given)
+        return std::nullopt;
+    PortRequest request;
+    request.port = arguments[2];
+    request.usesDhcp = given->count("--dhcp") > 0;
+    // operator[] gives an empty list for a missing option.
+    request.address = wordAt((*given)["--ipaddress"], 0);
+    request.mask = wordAt((*given)["--netmask"], 0);
+    request.gateways = (*given)["--gateway"];
+    request.nameservers = (*given)["--dns"];
+    return request;
+}
+
+// What the interfaces file says about the port after "iface PORT inet ".
+std::string settingsOf(const PortRequest &request) {
+    if (request.usesDhcp)
+        return "dhcp\n";
+    std::string settings =
+        "static\n    address " + request.address + "\n    netmask " + request.mask + "\n";
+    for (const std::string &gateway : request.gateways)
+        settings += "    gateway " + gateway + "\n";
+    return settings;
+}
+
+// The address that a DHCP server gives to a port: its own ADDRESS/PREFIX with 100 as last octet.
+std::string leaseFrom(const std::string &server) {
+    const std::size_t lastOctet = server.rfind('.') + 1;
+    return server.substr(0, lastOctet) + "100" + server.substr(server.find('/'));
+}
+
+// Joins a valid address and mask to ADDRESS/PREFIX; the prefix is the number of bits in the mask.
+std::string withPrefix(const std::string &address, const std::string &mask) {
+    const auto prefix = std::bitset<32>(inet_addr(mask.c_str())).count();
+    return address + "/" + std::to_string(prefix);
 }
 
 } // namespace
@@ -179,7 +288,7 @@
         const Words words = wordsOf(line);
         if (line.find('#') == std::string::npos &&
             line.find("iface " + port + " ") != std::string::npos)
-            found += (words.size() > 3 ? words[3] : "") + "\n";
+            found += wordAt(words, 3) + "\n";
     }
     return found;
 }
@@ -228,72 +337,41 @@
     return mode[0] == "hangs" ? std::chrono::seconds(std::stoi(mode[1])) : 300ms;
 }
 
-// A failing script changes nothing. An "iface" call configures a port; any other call sets the
-// hostname to the third argument, and at throws if there are fewer.
+// A failing script changes nothing, and neither does a call with fewer than three arguments, which
+// fails too. An "iface" call configures a port; any other call sets the hostname to the third
+// argument.
 int Appliance::runScript(const Words &arguments) {
-    if (fact("script") == "fails")
+    if (fact("script") == "fails" || arguments.size() < 3)
         return EXIT_FAILURE;
     if (arguments[0] == "iface")
         return configurePort(arguments);
-    act({"hostname", arguments.at(2)});
+    act({"hostname", arguments[2]});
     return EXIT_SUCCESS;
 }
 
-// The real script checks more of what it is given.
+// The real script checks more of what it is given. Every refusal comes before the first change, so
+// that a refused call leaves no port half configured.
 int Appliance::configurePort(const Words &arguments) {
-    const std::string &port = arguments.at(2);
-    const std::set<std::string> options{"--dhcp", "--ipaddress", "--netmask", "--gateway", "--dns"};
-    std::map<std::string, Words> given;
-    std::string option;
-    for (const std::string &word : Words(arguments.begin() + 3, arguments.end())) {
-        if (boost::starts_with(word, "--"))
-            given[option = word];
-        else
-            given[option].push_back(word);
-    }
-    for (const auto &[name, values] : given) {
-        if (!options.count(name))
+    const auto request = requestOf(arguments);
+    if (!request || !fact("port " + request->port))
+        return EXIT_FAILURE;
+    const std::string &port = request->port;
+    if (request->usesDhcp) {
+        const auto dhcpServer = fact("server " + port);
+        if (!dhcpServer)
             return EXIT_FAILURE;
-    }
-    const auto dhcpServer = fact("server " + port);
-    if (!fact("port " + port) || (given.count("--dhcp") && !dhcpServer))
-        return EXIT_FAILURE;
-    std::string stanza = "dhcp\n";
-    if (given.count("--dhcp")) {
-        const std::size_t lastOctet = dhcpServer->rfind('.') + 1;
-        act({"port", port,
-             dhcpServer->substr(0, lastOctet) + "100" + dhcpServer->substr(dhcpServer->find('/'))});
+        act({"port", port, leaseFrom(*dhcpServer)});
     } else {
-        // operator[] creates an empty list for a missing option, and at(0) then throws
-        // std::out_of_range rather than returning a status.
-        const std::string &address = given["--ipaddress"].at(0), &mask = given["--netmask"].at(0);
-        if (!isAddress(address) || !isAddress(mask))
+        if (!isAddress(request->address) || !isAddress(request->mask))
             return EXIT_FAILURE;
-        const auto prefix = std::bitset<32>(inet_addr(mask.c_str())).count();
-        act({"port", port, address + "/" + std::to_string(prefix)});
-        stanza = "static\n    address " + address + "\n    netmask " + mask + "\n";
-        for (const std::string &gateway : given["--gateway"]) {
-            // The fact "gateway" becomes "GATEWAY PORT"; with several gateways, the last one
-            // stays.
+        act({"port", port, withPrefix(request->address, request->mask)});
+        // The fact "gateway" becomes "GATEWAY PORT"; with several gateways, the last one stays.
+        for (const std::string &gateway : request->gateways)
             act({"gateway", gateway, port});
-            stanza += "    gateway " + gateway + "\n";
-        }
-    }
-    const std::string head = "iface " + port + " inet ";
+    }
     std::string &interfaces = facts["file /etc/network/interfaces"];
-    // isOld is decided afresh at every "iface " or blank line, and it holds over the lines after
-    // it. This drops this port's old stanza down to the next blank or iface line, and keeps the
-    // blank line itself.
-    interfaces = without(interfaces, [&, isOld = false](const std::string &line) mutable {
-        if (boost::starts_with(line, "iface ") || line.empty())
-            isOld = boost::starts_with(line, head);
-        return isOld;
-    });
-    interfaces += "\n" + head + stanza;
-    std::string &servers = facts["file /etc/resolv.conf"];
-    // Every nameserver line is replaced by the --dns servers; without --dns, none remain.
-    servers = without(servers, [](auto &line) { return boost::starts_with(line, "nameserver"); });
-    for (const std::string &server : given["--dns"])
-        servers += "nameserver " + server + "\n";
+    interfaces = withStanza(interfaces, port, settingsOf(*request));
+    std::string &resolver = facts["file /etc/resolv.conf"];
+    resolver = withNameservers(resolver, request->nameservers);
     return EXIT_SUCCESS;
 }
